The air-to-air training page gives three opponent groups the same controls, but its tests try most of them on one group: arrows that move on group A, the aircraft list on group C, odd world words on group B. A handler that mixes up two groups, or gives one of them a wrong frame or word, could still pass. Please have the arrows, the list, the level buttons, hovering and the odd words tested on all three groups, with the neighbouring groups checked too. A level button left lit after another is chosen should also fail the tests.

The air-to-air page repeats one set of controls three times, for "grp A", "grp B" and "grp C". The tests treat the groups as interchangeable and sample them. The arrow test moves group A and clicks group B only with its left arrow hidden. The list test goes out and back for group C alone. The odd type word 9 and level word 7 go into slot 4, which belongs to group B, and the only level button clicked is "grp A lev 3".

That sampling is weak where this page is most likely to go wrong. The handler finds its controls by name, and the world keeps all opponents in two arrays of twelve words. A wrong offset or a copied group name in the handler's code for group C's arrows would be an ordinary mistake, and none of the present arrow checks would notice it.

The `Shows` helper has a blind spot of its own. It walks buttons 1 to 4 and overwrites `lit` at each one that is shown but not live, so it reports only the highest. If a click on button 3 left button 1 lit, the helper would still answer "lev 3", and the check after `Click("grp A lev 3")` would pass. I want it to report every lit button: the same state then gives "lev 1+3". With exactly one lit button, or with none, the text is what it is today, so the existing expected strings stay valid.

I considered a value-parameterised suite with the group as its parameter. It would give each group a fresh page, but this fixture is used with plain `TEST_F` throughout, and the level test is most useful when all three groups change on one page. Loops with `SCOPED_TRACE` or a message naming the group keep the style and still say which group failed. I take care that no test clicks the same arrow twice, because I have not checked what a click leaves behind on the arrow.

The loops need the presets as data, so `kGroups` holds each group's name, frame, type word and level word: 5, 14 and 0 for group A, 1, 11 and 1 for group B, 10, 22 and 2 for group C. These are the values the tests already state. The literal expectations of the entry test stay as they are, so the table does not become the only place where the presets are written down.

A second table, `kAircraft`, pairs type words with frames. I include only the six pairs that the present checks already establish: 12 with 0, 11 with 1, 14 with 5, 20 with 8, 22 with 10 and 23 with 19. The page has twenty aircraft, but I will not guess the words of the other fourteen frames. For each group and each pair, the test enters with that word in the group's first slot and expects the frame. It then calls `SetAir2AirGroupType` with the same frame and expects the word in all four slots.

The neighbours are compared through two helpers. `Groups` joins the words of all three groups, and `PresetsBut` builds the string expected when one group differs. For the wrap test on group B, `EnterWithType(1, 23)` puts the word 23 into slot 4 only. A right click must then give "14/0 12/1 22/2", and the left click after it "14/0 23/1 22/2". Under the present code that sequence runs for group A alone and compares group A's words alone.

Setting only the first slot is deliberate. The page shows a group by its first slot, so one word is enough to change the picture, and the other three slots still hold the preset. `Group` answers "mixed" unless the click writes all of them, so the loop proves for each group what the present test proves for group A.

Wrapping tests only the ends of the row, so a separate test steps from the presets: right by one frame, then left again. Group A goes from 5 to 6 and back, and group C from 10 to 11 and back. I check the frame in the middle but not its type word, since I know no word for frames 2, 6 or 11. After the left click the words must be the presets again.

The hidden-arrow check becomes a test of its own, covering both arrows of each group. It expects the sound "8", an unchanged picture and unchanged words. The present check hides only group B's left arrow, although its message speaks of a hidden arrow in general. The right arrow probably follows the same rule. Splitting this off also lets the wrap test read the left arrow's sound directly, where the present test sees it only in the joined "8 8".

For the levels, each group gets three clicks, each on the button after the lit one, with button 1 following button 4. Group A passes through 2, 3 and 4, group B through 3, 4 and 1, and group C through 4, 1 and 2. No click falls on a button that is already chosen, so the test makes no claim about that case. After every click all three groups are compared. The launch must then store "14/3 11/0 22/1", because buttons count from 1 and level words from 0.

The list loop has to clean up between groups. The click leaves a pending switch, so each round clears `switchPending` and `backSkipOnce` and puts the presets back before entering. The event's group number is `g + 1`, which keeps the present expectation of 3 for group C. The answer with type word 20 must give frame 8 in that group and leave the other two alone.

Odd words need different treatment. Spoiling the groups one after another on the same page would also test whether a second entry clears a level lit by the first, and I do not want to assume that here. So one test spoils the first slot of every group before a single entry, expects frame 0 and no level three times, and expects "12/1 12/1 12/1" after the launch. The existing test with only group B spoiled stays, and now compares all three groups after its launch.

Hovering runs over button 4 of each group, which no preset chooses, and the launch must still store level words 1 and 2 for groups B and C. I also call the two group setters with "grp D", because their contract says that another name changes nothing. All of this stays within the test code, and every check made today survives, either as it stands or inside a wider comparison.

@@ -21,6 +21,8 @@
 // The set-up pages keep a choice in their elements as well as in the world, so several tests
 // compare what is shown with what is stored. Menu events carry words and values from one page to
 // another.
+// The air-to-air page has the same controls for each of its three groups. Its tests run them on
+// every group and check that the other two keep what they had, so that a mix-up of groups shows.
 class TrainingMenu : public PageHandlerTest {
 protected:
     void SetUp() override {
@@ -76,6 +78,23 @@
     EXPECT_EQ(FindMenuEvent(2), -1);
 }
 
+// The three groups with what the world's presets give each: the frame of its aircraft, its type
+// word and its level word.
+struct GroupPreset {
+    const char* name;
+    int32_t frame;
+    uint32_t type, level;
+};
+constexpr int kGroupCount = 3;
+constexpr GroupPreset kGroups[kGroupCount] = {{"grp A", 5, 14, 0}, {"grp B", 1, 11, 1}, {"grp C", 10, 22, 2}};
+
+// Type words with the frames that picture them: both ends of the row of twenty and some between.
+struct AircraftFrame {
+    uint32_t type;
+    int32_t frame;
+};
+constexpr AircraftFrame kAircraft[] = {{12, 0}, {11, 1}, {14, 5}, {20, 8}, {22, 10}, {23, 19}};
+
 class AirToAir : public PageHandlerTest {
 protected:
     void SetUp() override {
@@ -91,16 +110,49 @@
             if (a.types[4 * g + s] != a.types[4 * g] || a.levels[4 * g + s] != a.levels[4 * g]) return "mixed";
         return std::to_string(a.types[4 * g]) + "/" + std::to_string(a.levels[4 * g]);
     }
+    // All three groups as Group() gives them, in their order.
+    std::string Groups() { return Group(0) + " " + Group(1) + " " + Group(2); }
+    static std::string Words(uint32_t type, uint32_t level) {
+        return std::to_string(type) + "/" + std::to_string(level);
+    }
+    // What Groups() gives when group g holds `words` and the other two their presets.
+    static std::string PresetsBut(int g, const std::string& words) {
+        std::string all;
+        for (int i = 0; i < kGroupCount; ++i) {
+            const std::string preset = Words(kGroups[i].type, kGroups[i].level);
+            all += (i ? " " : "") + (i == g ? words : preset);
+        }
+        return all;
+    }
+    // Enters with the presets, except for the first type word of group g.
+    void EnterWithType(int g, uint32_t type) {
+        k.world.trainingA2A = TrainingA2A{};
+        k.world.trainingA2A.types[4 * g] = type;
+        Enter();
+    }
     // The group's aircraft frame and the lit level button (0 none).
     std::string Shows(const char* group) {
-        std::string lit = "0";
+        std::string lit;
         for (int n = 1; n <= 4; ++n) {
             // The chosen level is the button that is shown but not live. Being shown is not
-            // enough, as hovering also shows a level without choosing it.
+            // enough, as hovering also shows a level without choosing it. Two lit buttons read as
+            // "1+3", so that one left over from an earlier choice is seen.
             const std::string name = std::string(group) + " lev " + std::to_string(n);
-            if (Shown(name.c_str()) && !Live(name.c_str())) lit = std::to_string(n);
-        }
-        return "frame " + std::to_string(Frame((std::string(group) + " AC").c_str())) + " lev " + lit;
+            if (Shown(name.c_str()) && !Live(name.c_str())) lit += (lit.empty() ? "" : "+") + std::to_string(n);
+        }
+        return "frame " + std::to_string(Frame((std::string(group) + " AC").c_str())) + " lev " +
+               (lit.empty() ? "0" : lit);
+    }
+    // The text of Shows() for a frame and one lit button (0 none).
+    static std::string Look(int32_t frame, uint32_t button) {
+        return "frame " + std::to_string(frame) + " lev " + std::to_string(button);
+    }
+    // Group g shows `frame`, the other two their preset aircraft, and all three their preset level.
+    void ExpectAircraft(int g, int32_t frame) {
+        for (int i = 0; i < kGroupCount; ++i) {
+            const int32_t expected = i == g ? frame : kGroups[i].frame;
+            EXPECT_EQ(Shows(kGroups[i].name), Look(expected, kGroups[i].level + 1)) << kGroups[i].name;
+        }
     }
 };
 
@@ -113,49 +165,99 @@
     EXPECT_EQ(Shows("grp C"), "frame 10 lev 3");
 }
 
+TEST_F(AirToAir, EachGroupShowsAndStoresTheSameAircraft) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const AircraftFrame& aircraft : kAircraft) {
+            SCOPED_TRACE(std::string(kGroups[g].name) + " type " + std::to_string(aircraft.type));
+            EnterWithType(g, aircraft.type);
+            ExpectAircraft(g, aircraft.frame);
+            // The way back: the frame gives the same type word, now in all four slots.
+            SetAir2AirGroupType(&page, &k.world, aircraft.frame, kGroups[g].name);
+            EXPECT_EQ(Groups(), PresetsBut(g, Words(aircraft.type, kGroups[g].level)));
+        }
+    }
+}
+
+TEST_F(AirToAir, AnUnknownGroupNameChangesNoGroup) {
+    Enter();
+    SetAir2AirGroupType(&page, &k.world, 19, "grp D");
+    SetAir2AirGroupLevel(&page, &k.world, 3, "grp D");
+    EXPECT_EQ(Groups(), "14/0 11/1 22/2");
+}
+
+TEST_F(AirToAir, TheArrowsStepOneAircraftAndBack) {
+    Enter();
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string name = kGroups[g].name;
+        SCOPED_TRACE(name);
+        Click((name + " rt arrow").c_str());
+        ExpectAircraft(g, kGroups[g].frame + 1);
+        Click((name + " lt arrow").c_str());
+        ExpectAircraft(g, kGroups[g].frame);
+        EXPECT_EQ(Groups(), "14/0 11/1 22/2");
+    }
+}
+
 TEST_F(AirToAir, TheArrowsWrapRoundTheTwentyAircraft) {
-    k.world.trainingA2A.types[0] = 23;  // JackKnife, frame 19
-    Enter();
-    // Frames run from 0 to 19, so a step right from 19 gives frame 0, type word 12, and the step
-    // left afterwards returns to 19, type word 23.
-    Click("grp A rt arrow");
-    EXPECT_EQ(Sounds(), "8");
-    EXPECT_EQ(Shows("grp A"), "frame 0 lev 1");
-    // Only slot 0 was set to 23 above; that all four slots now agree shows the arrow writes the
-    // whole group.
-    EXPECT_EQ(Group(0), "12/0");
-    EXPECT_EQ(Shown("grp A rt arrow action"), 1);
-    Click("grp A lt arrow");
-    EXPECT_EQ(Frame("grp A AC"), 19);
-    EXPECT_EQ(Group(0), "23/0");
-
-    page.visible[Element("grp B lt arrow")] = 0;
-    Click("grp B lt arrow");
-    // The first 8 belongs to the left arrow of group A, whose sound had not been read yet; the
-    // second is the hidden arrow's.
-    EXPECT_EQ(Sounds(), "8 8") << "a hidden arrow gives only its sound";
-    EXPECT_EQ(Group(1), "11/1");
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string name = kGroups[g].name;
+        SCOPED_TRACE(name);
+        EnterWithType(g, 23);  // JackKnife, frame 19
+        // Frames run from 0 to 19, so a step right from 19 gives frame 0, type word 12, and the
+        // step left afterwards returns to 19, type word 23.
+        Click((name + " rt arrow").c_str());
+        EXPECT_EQ(Sounds(), "8");
+        ExpectAircraft(g, 0);
+        // Only the group's first slot was set to 23 above; that all four slots now agree shows
+        // the arrow writes the whole group.
+        EXPECT_EQ(Groups(), PresetsBut(g, Words(12, kGroups[g].level)));
+        EXPECT_EQ(Shown((name + " rt arrow action").c_str()), 1);
+        Click((name + " lt arrow").c_str());
+        EXPECT_EQ(Sounds(), "8");
+        ExpectAircraft(g, 19);
+        EXPECT_EQ(Groups(), PresetsBut(g, Words(23, kGroups[g].level)));
+    }
+}
+
+TEST_F(AirToAir, AHiddenArrowGivesOnlyItsSound) {
+    Enter();
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const char* arrow : {" lt arrow", " rt arrow"}) {
+            const std::string spot = std::string(kGroups[g].name) + arrow;
+            SCOPED_TRACE(spot);
+            page.visible[Element(spot.c_str())] = 0;
+            Click(spot.c_str());
+            EXPECT_EQ(Sounds(), "8");
+            ExpectAircraft(g, kGroups[g].frame);
+            EXPECT_EQ(Groups(), "14/0 11/1 22/2");
+        }
+    }
 }
 
 TEST_F(AirToAir, TheListsChoiceComesBackToItsGroup) {
-    Enter();
-    Click("grp C AC list");
-    EXPECT_EQ(Switch(), "35");
-    ASSERT_EQ(FindMenuEvent(1), 0);
-    EXPECT_STREQ(GetMenuEventText(0), "grp C");
-    // The event counts groups from 1, so group C is 3, while Group() counts it as 2.
-    EXPECT_EQ(GetMenuEventValueA(0), 3);
-
-    // The list answers with the type and the group.
-    RemoveMenuEvent(0);
-    // Type word 20 for group 3: entry uses the event up and changes that group's type, leaving its
-    // level word at 2 and the other groups at their presets.
-    AddMenuEvent(1, "", 20, 3);
-    Enter();
-    EXPECT_EQ(FindMenuEvent(1), -1);
-    EXPECT_EQ(Shows("grp C"), "frame 8 lev 3");
-    EXPECT_EQ(Group(2), "20/2");
-    EXPECT_EQ(Group(0) + " " + Group(1), "14/0 11/1");
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(kGroups[g].name);
+        // Each group starts from the presets and without the switch of the group before it.
+        k.world.trainingA2A = TrainingA2A{};
+        page.switchPending = page.backSkipOnce = 0;
+        Enter();
+        Click((std::string(kGroups[g].name) + " AC list").c_str());
+        EXPECT_EQ(Switch(), "35");
+        ASSERT_EQ(FindMenuEvent(1), 0);
+        EXPECT_STREQ(GetMenuEventText(0), kGroups[g].name);
+        // The event counts groups from 1, so group C is 3, while Group() counts it as 2.
+        EXPECT_EQ(GetMenuEventValueA(0), g + 1);
+
+        // The list answers with the type and the group.
+        RemoveMenuEvent(0);
+        // Type word 20 for the group: entry uses the event up and changes that group's type,
+        // leaving its level word and the other groups at their presets.
+        AddMenuEvent(1, "", 20, g + 1);
+        Enter();
+        EXPECT_EQ(FindMenuEvent(1), -1);
+        ExpectAircraft(g, 8);
+        EXPECT_EQ(Groups(), PresetsBut(g, Words(20, kGroups[g].level)));
+    }
 }
 
 TEST_F(AirToAir, OddWorldWordsShowFrameZeroAndNoLevel) {
@@ -170,7 +272,18 @@
     // The launch stores what is shown: frame 0 gives type word 12 in all four slots, so the odd 9
     // is replaced.
     Click("launch tube btn");
-    EXPECT_EQ(Group(1), "12/1") << "no lit button stores level word 1";
+    EXPECT_EQ(Groups(), "14/0 12/1 22/2") << "no lit button stores level word 1";
+}
+
+TEST_F(AirToAir, OddWordsInEveryGroupAreReplacedByTheLaunch) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        k.world.trainingA2A.types[4 * g] = 9;
+        k.world.trainingA2A.levels[4 * g] = 7;
+    }
+    Enter();
+    for (const GroupPreset& group : kGroups) EXPECT_EQ(Shows(group.name), Look(0, 0)) << group.name;
+    Click("launch tube btn");
+    EXPECT_EQ(Groups(), "12/1 12/1 12/1");
 }
 
 TEST_F(AirToAir, AHoveredLevelIsNotStoredAndTheLaunchWritesAllGroups) {
@@ -178,21 +291,44 @@
     // With the type words zeroed after entry, the ones found after the launch must have come from
     // the page's own elements and cannot be left-over presets.
     for (uint32_t& t : k.world.trainingA2A.types) t = 0;
-    Hover("grp B lev 4");
-    EXPECT_EQ(Shown("grp B lev 4"), 1);
-    EXPECT_EQ(Shown("grp B hilite"), 1);
+    // No preset chooses button 4, so in each group it is shown by the hovering alone.
+    for (const GroupPreset& group : kGroups) {
+        const std::string name = group.name;
+        Hover((name + " lev 4").c_str());
+        EXPECT_EQ(Shown((name + " lev 4").c_str()), 1) << name;
+        EXPECT_EQ(Shown((name + " hilite").c_str()), 1) << name;
+    }
     Click("grp A lev 3");
     EXPECT_EQ(Shows("grp A"), "frame 5 lev 3");
     // Reading the sounds also clears them, so the next check hears the launch alone.
     Sounds();
     Click("launch tube btn");
     EXPECT_EQ(Sounds(), "0");
-    // Group A has level word 2 from its clicked button 3. Group B keeps 1, though its button 4 was
-    // hovered.
-    EXPECT_EQ(Group(0) + " " + Group(1) + " " + Group(2), "14/2 11/1 22/2");
+    // Group A has level word 2 from its clicked button 3. Groups B and C keep 1 and 2, though their
+    // buttons 4 were hovered.
+    EXPECT_EQ(Groups(), "14/2 11/1 22/2");
     EXPECT_EQ(GetMenuResult(), kMenuFly);
     EXPECT_EQ(k.world.gameMode, uint32_t(kModeAirToAirTraining));
     EXPECT_EQ(GetPilotSaveFlag(), 1);
+}
+
+TEST_F(AirToAir, AClickedLevelReplacesTheOneBeforeItInItsGroup) {
+    Enter();
+    uint32_t lit[kGroupCount] = {1, 2, 3};
+    // Each click takes the button after the lit one, and button 1 after button 4, so that none
+    // falls on a button already chosen.
+    for (int step = 0; step < 3; ++step) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            lit[g] = lit[g] % 4 + 1;
+            const std::string spot = std::string(kGroups[g].name) + " lev " + std::to_string(lit[g]);
+            Click(spot.c_str());
+            for (int i = 0; i < kGroupCount; ++i)
+                EXPECT_EQ(Shows(kGroups[i].name), Look(kGroups[i].frame, lit[i])) << "after " << spot;
+        }
+    }
+    // Buttons 4, 1 and 2 are lit now, and level words count from 0.
+    Click("launch tube btn");
+    EXPECT_EQ(Groups(), "14/3 11/0 22/1");
 }
 
 TEST_F(AirToAir, ConfigAircraftPassesTheKindOnAndStores) {
@@ -204,7 +340,7 @@
     EXPECT_STREQ(GetMenuEventText(0), "Air2Air");
     // The configuration button stores all groups just as the launch does, but the menu result
     // stays, so no flight starts.
-    EXPECT_EQ(Group(0) + " " + Group(1) + " " + Group(2), "14/0 11/1 22/2");
+    EXPECT_EQ(Groups(), "14/0 11/1 22/2");
     EXPECT_EQ(GetMenuResult(), kMenuStay);
 }
 
